When a case of the Shift+F4 reference key test fails, the output barely helps. The parameter prints as raw bytes, and a wrong opened result does not tell a missing list window from a hidden one, or from a key assignment that the dialog never took. Make these failures readable, including where the focus was, so that a failure can be diagnosed from the log. What is checked stays the same.

ReferenceKey runs one body for several RefKeyCase values and reduces the outcome to the bool opened. That bool is true when the button has a CReferenceWindow child and the first one is visible. The last check compares it with GetParam().opens, so a failing Shift case reports false against true and nothing else. Three different faults end in that same output: no window was created, a window exists but is hidden, or the dialog holds no usable key assignment. The focus check in the else branch is no clearer, because it compares two QWidget pointers and a failure prints addresses.

The parameter itself has the same problem. RefKeyCase has no printer, so GoogleTest falls back to a dump of the object's bytes, and these include the address held in name. I give the struct a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. The CtrlShift case then prints as "CtrlShift, modifiers 0x6000000, no list expected". Printing the modifiers next to the name also shows a case whose name and value do not agree. The name generator for the suite already uses param.name, so the test names do not depend on this printer.

For the state after the key press I want one short text, taken in the script directly after opened is set. It cannot be built after the dialog has run: the loop further down hides the windows, and the dialog is gone by the time of the last check. The text counts the windows and the visible ones, gives the flags and virtual key from ReferenceKey(), and names the focused widget by class and object name. The class is needed because a widget inside the list may have no object name. If nothing has the focus, the text says so instead of dereferencing a null pointer.

Take a Shift case in which no window appears although the assignment was read. Today the last check only shows false where true is expected. With the text it also says "windows 0, visible 0, key flags 5, virtual key 115", followed by the focus, since Shift+F4 is the virtual-key flag 1 plus Shift 4, with the Win32 code for F4. If the dialog had not taken the assignment, the same place would read key flags 0 and virtual key 0, which points at the settings and not at the key handling. A hidden window would show as windows 1, visible 0.

I considered printing the state on each run, but that would add noise to passing output, whereas a message streamed into the check appears only on failure. I also leave the conditions as they are: the same comparisons run in the same order, and the new text only reads state. The cast to CSearchDlg is safe here, because runSearchDialog always hands the script a CSearchDlg. No new test is needed, since the existing cases already run the code that builds the text.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <ostream>
+#include <string>
+
 using namespace AuxTest;
 using namespace SearchDlgIds;
 using QmxTest::DemoArea;
@@ -33,6 +36,30 @@
     Qt::KeyboardModifiers modifiers;
     bool opens;
 };
+
+// Found by GoogleTest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const RefKeyCase &c, std::ostream *os)
+{
+    *os << c.name << ", modifiers 0x" << std::hex << int(c.modifiers) << std::dec
+        << (c.opens ? ", list expected" : ", no list expected");
+}
+
+// What the key press left behind, for the message of a failed check: it tells a missing window
+// from a hidden one and from an assignment the dialog did not take (virtual key 0).
+std::string referenceState(QDialog &d, const char *button)
+{
+    const auto windows = control(d, button)->findChildren<CReferenceWindow *>();
+    int visible = 0;
+    for (const CReferenceWindow *w : windows)
+        visible += w->isVisible() ? 1 : 0;
+    const QmxTools::KeyAssign key = static_cast<CSearchDlg *>(&d)->ReferenceKey();
+    std::string focused = "nothing";
+    if (const QWidget *focus = QApplication::focusWidget())
+        focused = focus->metaObject()->className() + (" " + focus->objectName().toStdString());
+    return "windows " + std::to_string(windows.size()) + ", visible " + std::to_string(visible)
+           + ", key flags " + std::to_string(int(key.flags)) + ", virtual key "
+           + std::to_string(key.virtualKey) + ", focus " + focused;
+}
 
 class ReferenceKey : public ::testing::TestWithParam<RefKeyCase>
 {};
@@ -49,6 +76,7 @@
                                              QStringLiteral("QMX88.CFG"),
                                              0));
     bool opened = false;
+    std::string state;
     runSearchDialog([&](QDialog &d) {
         typeInto(d, "IDC_SOSHIKI_FROM", QString());
         QTest::keyClick(control(d, "IDC_SOSHIKI_FROM"), Qt::Key_F4, GetParam().modifiers);
@@ -57,10 +85,12 @@
         // and is hidden counts as not opened.
         const auto windows = control(d, "IDC_SOSHIKI_FROM_REF")->findChildren<CReferenceWindow *>();
         opened = !windows.isEmpty() && windows.first()->isVisible();
+        // Taken now, before the windows are hidden below and the dialog ends.
+        state = referenceState(d, "IDC_SOSHIKI_FROM_REF");
         if (opened) {
-            EXPECT_EQ(windows.first()->Opener(), control(d, "IDC_SOSHIKI_FROM_REF"));
+            EXPECT_EQ(windows.first()->Opener(), control(d, "IDC_SOSHIKI_FROM_REF")) << state;
         } else {
-            EXPECT_EQ(QApplication::focusWidget(), control(d, "IDC_SOSHIKI_FROM"));
+            EXPECT_EQ(QApplication::focusWidget(), control(d, "IDC_SOSHIKI_FROM")) << state;
         }
         // Puts a list that is still open out of the way, so that the dialog is the active window
         // again when the driver takes over.
@@ -68,7 +98,7 @@
             w->hide();
         d.activateWindow();
     });
-    EXPECT_EQ(opened, GetParam().opens);
+    EXPECT_EQ(opened, GetParam().opens) << state;
 }
 
 // CtrlShift tells an exact match from a mere test for Shift: Shift is held there too, yet no list
